The vector mask tests check where a mask's region lies, but not that the region is reused. The layer promises to rasterize the path once and keep the result, and flattening probably depends on that to stay cheap. If each request rasterized the path again, these tests would still pass. Please have them check that repeated requests, a flatten, and switching the mask off and on all keep the same region. They should also check that the region goes away with its path, and that a replaced path shows in both the region and the flattened picture.

CLayer::GetVectorMaskRegion is documented as the path rasterised at the document's depth and cached. That cache is the performance property that matters for vector masks, because rasterizing a path costs far more than returning a pointer. Rendering probably asks for the region each time it composites a layer with an enabled vector mask. This is a test file, so the useful performance work here is to pin the cache down, not to speed up the tests on a canvas of 40 by 20 pixels.

The present tests cannot detect a lost cache. The moved-layer test calls GetVectorMaskRegion twice in a row, once to assert that it is not null and once to compare its bounds with pathPlace, but it never compares the two pointers. Suppose the layer built a new region on every call. The first call would return one object and the second call another object with equal bounds, and both checks would pass. The rasterizing test takes its picture with Composite and compares pixels, which come out the same however often the path is rasterized.

I put the basic check into a fixture helper, CachedRegion, which requests the region twice, expects the same pointer both times and returns it. With a layer that rebuilds every time, the two requests would normally return different addresses and the expectation would fail. With the cache working, they return one address. Two null answers would also compare equal, so each caller still asserts that the returned pointer is not null. That keeps the existing null checks at full strength.

Comparing pointers is the right tool because the header offers no counter of rasterizations, and a timing check on such a small canvas would be unreliable. It has one limit: if a layer freed the old region first and the allocator handed the same address to the new one, the check would miss the rebuild. It cannot fail wrongly for that reason, though. The same allocator behaviour is why I never assert that a region has a different address after the path changes. Such a check could fail on correct code, so I look at the region's contents there instead.

In the moved-layer test, the region after the command and the region after Redo both go through the helper, and the bounds comparisons stay as they are. Between them, after Undo has taken the path away, I also expect GetVectorMaskRegion to return null. The header promises null without a path, and a region that outlives its path is the typical mistake of a cache that is not dropped. Without this check, a stale region with the right bounds could even make the comparison after Redo pass.

In the rasterizing test I request the region before the first Composite and compare the pointer afterwards. This ties the cache to the flatten, which must leave the stored region in place. The end of that test reads only the raster mask after Undo, so I add the vector mask's region there. The path covers x from 10 to 30, so the region should read 255 at x = 25 and 0 at x = 5. The raster mask covers 0 to 20 and reads 0 at x = 25, so these values also tell the two masks apart.

Keeping the region is only half of the contract, since a cache that never refreshes would pass every identity check. A new test therefore starts with a square from 4 to 10 on both axes and replaces the path through SetPath with one from 24 to 30 in x. The point (27, 7) then has to read 255 and (7, 7) has to read 0. A stale region would give 0 and 255 instead. The flattened picture must differ as well, because the layer's colour moves over a white background.

The same test then puts the first square back and expects the original bounds and the original picture. This catches a cache that refreshes once and then sticks. The layer has not been moved in this test, so layer and canvas coordinates coincide and the replacement square needs no offset. The bounds are copied into a CRect before the first SetPath, because that call drops the region and the old pointer must not be read afterwards.

Before replacing the path, the new test switches the vector mask off and on with SetVectorMaskEnabled and expects the same pointer. The setter changes a flag and leaves the path alone, so there is nothing to rasterize again. I use the setter and not EnableVectorMaskCmd, because the header makes no promise about what the command does to the region, and the test should rest only on what is promised.

The fixture needs a path that is not yet a document path, so that it can be handed to the layer directly. ActivePath already builds one inline, so I move that part into SquarePath and let ActivePath wrap the result in a CPathObject. The existing callers get the same active path as today. No production code has to change.

@@ -1,4 +1,5 @@
-// Vector masks: made from a path, rasterized into the raster mask, undone by the commands.
+// Vector masks: made from a path, rasterized into the raster mask, undone by the commands. Their
+// region is rasterized once and answered from the cache until the path changes.
 #include "src/commands/layers/stack/tests/LayerTestDoc.h"
 
 #include "src/commands/layers/edit/VectorMaskCmds.h"
@@ -22,12 +23,22 @@
         doc.SetSize(CSize(40, 20));
         Select({layer});
     }
-    // A document path over the pixel rectangle, made the active path.
-    void ActivePath(const CRect& pixels)
+    // A path over the pixel rectangle that has no owner yet.
+    static std::unique_ptr<CPath> SquarePath(const CRect& pixels)
     {
         auto path = std::make_unique<CPath>();
         path->AddItem(PathItems::Square(pixels));
-        doc.AddPath(std::make_unique<CPathObject>(std::move(path)));
+        return path;
+    }
+    // A document path over the pixel rectangle, made the active path.
+    void ActivePath(const CRect& pixels) { doc.AddPath(std::make_unique<CPathObject>(SquarePath(pixels))); }
+    // Asks for the layer's vector-mask region twice: the second answer has to be the same object,
+    // not the path rasterized again. Two null answers agree as well, so callers check for null.
+    CRegion* CachedRegion()
+    {
+        CRegion* const region = layer->GetVectorMaskRegion();
+        EXPECT_EQ(layer->GetVectorMaskRegion(), region);
+        return region;
     }
     // Flattens afresh on every call, so a picture taken earlier can be compared with the
     // document's present look.
@@ -57,13 +68,15 @@
     EXPECT_EQ(Run(new CreateVectorMaskFromPathCmd), CmdResult::Done);
     ASSERT_TRUE(layer->GetPath());
     EXPECT_EQ(doc.GetActivePathOwner(), layer);
-    ASSERT_TRUE(layer->GetVectorMaskRegion());
+    ASSERT_TRUE(CachedRegion());
     EXPECT_EQ(layer->GetVectorMaskRegion()->GetBounds(), pathPlace);
     Undo();
     EXPECT_EQ(layer->GetPath(), nullptr);
+    // The cached region must not outlive its path.
+    EXPECT_EQ(layer->GetVectorMaskRegion(), nullptr);
     // Redo has to give the mask the same place again, not just the path back.
     Redo();
-    ASSERT_TRUE(layer->GetVectorMaskRegion());
+    ASSERT_TRUE(CachedRegion());
     EXPECT_EQ(layer->GetVectorMaskRegion()->GetBounds(), pathPlace);
 }
 
@@ -77,7 +90,11 @@
     ActivePath(CRect(10, 0, 30, 20));
     Select({layer});
     ASSERT_EQ(Run(new CreateVectorMaskFromPathCmd), CmdResult::Done);
+    CRegion* const region = CachedRegion();
+    ASSERT_TRUE(region);
     const Kernel::CPtr<LockedBitmap> before = Composite();
+    // Flattening leaves the cached region in place for the next request.
+    EXPECT_EQ(layer->GetVectorMaskRegion(), region);
 
     EXPECT_EQ(Run(new RasterizeVectorMaskCmd), CmdResult::Done);
     EXPECT_EQ(layer->GetPath(), nullptr);
@@ -92,6 +109,40 @@
     // inside and reads 255.
     EXPECT_EQ(layer->GetMask()->GetValueAt(CPoint(25, 5)), 0);
     EXPECT_EQ(layer->GetMask()->GetValueAt(CPoint(15, 5)), 255);
+    // The vector mask's region follows the restored path alone, which covers x from 10 to 30.
+    ASSERT_TRUE(CachedRegion());
+    EXPECT_EQ(layer->GetVectorMaskRegion()->GetValueAt(CPoint(25, 5)), 255);
+    EXPECT_EQ(layer->GetVectorMaskRegion()->GetValueAt(CPoint(5, 5)), 0);
+}
+
+TEST_F(VectorMaskTest, TheRegionIsKeptUntilThePathIsReplaced)
+{
+    ActivePath(CRect(4, 4, 10, 10));
+    Select({layer});
+    ASSERT_EQ(Run(new CreateVectorMaskFromPathCmd), CmdResult::Done);
+    CRegion* const region = CachedRegion();
+    ASSERT_TRUE(region);
+    const CRect place = region->GetBounds();
+    const Kernel::CPtr<LockedBitmap> before = Composite();
+
+    // Switching the mask off and on leaves the path alone, so nothing has to be rasterized again.
+    layer->SetVectorMaskEnabled(false);
+    layer->SetVectorMaskEnabled(true);
+    EXPECT_EQ(layer->GetVectorMaskRegion(), region);
+
+    // A new path drops the region, so the old pointer is not used from here on. Its address may
+    // be given out again, which is why the values are compared and not the pointers.
+    layer->SetPath(SquarePath(CRect(24, 4, 30, 10)));
+    ASSERT_TRUE(CachedRegion());
+    EXPECT_EQ(layer->GetVectorMaskRegion()->GetValueAt(CPoint(27, 7)), 255);
+    EXPECT_EQ(layer->GetVectorMaskRegion()->GetValueAt(CPoint(7, 7)), 0);
+    EXPECT_FALSE(SamePixels(*before, *Composite()));
+
+    // With the first square back, the place and the look are the first ones again.
+    layer->SetPath(SquarePath(CRect(4, 4, 10, 10)));
+    ASSERT_TRUE(CachedRegion());
+    EXPECT_EQ(layer->GetVectorMaskRegion()->GetBounds(), place);
+    EXPECT_TRUE(SamePixels(*before, *Composite()));
 }
 
 TEST_F(VectorMaskTest, CreateDeleteAndEnableUndoThemselvesAndRefuseWhatIsNotThere)
